The account tests cover a session restored by a second launch and a registration verified by e-mail, but not the two together. An account that was just registered, verified and signed in is never restored after the app restarts, so a regression limited to new accounts could pass unnoticed. Please add that case. It should check that the account's own name is shown, that the articles page opens without a welcome toast, that the refresh token changes, and that the backend accepts the session as belonging to the new user. The existing registration test must keep its checks.

The header comment describes two roads: a session restored by a second launch on the same data, and a registration verified through the backend's e-mail. The registration test ends once the verified account is signed in and its password has been looked for in the log. Nothing in it launches the app again. The restore of an account that did not exist when the backend started is therefore untested, although that is what a real new user does on the second day.

The gap matters because a newly registered account and a seeded one reach the backend by different ways. A seeded record is complete from the start, while a registered one is built from the form and then changed by the verification link. If the stored profile or the refresh depended on something that registration leaves out, a test with a seeded account would probably still pass. A test that starts from the form closes that hole.

The steps that the new case needs already exist, but they are written out in the body of the registration test. It fills in five fields and taps `Click_Register`, then walks `backend_.outbox()` for a file ending in `-verify.eml`, and later sends an `HttpRequest` and waits for the transfer. Copying these steps into a second test would leave two versions of the form and of the mail format to maintain. The fixture already has `signIn` as a shared step, so I put these steps beside it.

Extending the existing registration test with a second launch would be shorter, but I prefer a separate one. That test deliberately tries to sign in before the verification and expects "Please verify your account.", and it ends with a log check. A launch in the middle would replace the `AppHost`, and with it the memory log that this check reads. A new test also lets me verify the account before the first sign-in attempt, which is the more ordinary order.

I split the shared work into three helpers and not one. `registerAccount` fills in and sends the form, `verificationLink` finds the link in the mail, and `openLink` fetches it. A single helper for the last two would be tempting, but the registration test reads the mail before the refused attempt and fetches the link after it. With two helpers that order stays as it is, and the test still shows that the mail exists before anyone tries to sign in.

Fatal assertions need care here, because a failed `ASSERT_TRUE` inside a helper only leaves that helper. `registerAccount` follows the convention of `signIn`: it asserts `settle()`, and the caller then checks the active page. The registration test already has `ASSERT_EQ(activePage(), "LoginPageUI")` right after the form, so that check does the job. The new test makes the same check before it looks for a mail.

For the mail, the present code fails on `ASSERT_NE` when the text does not contain the expected `To:` line, and on a second assertion when no link matches. `verificationLink` tests both conditions, reports a failure that includes the mail text, and returns an empty string. The caller then stops on `ASSERT_FALSE(link.empty())`. Take an outbox whose verification mail is addressed to somebody else: today the test stops and prints that mail, and afterwards it still stops, with the mail printed by the helper's failure.

The loop keeps its present behaviour of holding the last matching file that it meets. Each of these tests registers one account on its own fresh backend, so I expect one such mail. Supporting several registrations in one test would need a choice by recipient inside the loop. No case here needs that, so I leave it out.

`openLink` returns an `HttpResult`, because that type already carries both the outcome and the error text. If the server refuses the connection, the outcome is `ConnectionFailed`, `succeeded()` is false, and the caller stops with the error printed, as it does today. If the transfer does not end within the default 10 seconds of `runUntil`, the `EXPECT_TRUE` in the helper fails and the result is still `Pending`. `succeeded()` is then false as well, so the caller cannot go on with an unverified account.

As a concrete run, the new test registers "Demo Newcomer" with `newcomer@example.org`, verifies the account and signs in. It requires `MainArticlesPageUI` and a stored refresh token other than "none", because a later comparison with "none" would prove nothing. After the second `launchApp()` it expects "Demo Newcomer" in `ProfilePageUI/fullNameText` straight away, without waiting for the network. The name must therefore come from what the first launch stored. At present no test would notice if that name were empty for a registered account.

The new test then waits only until the articles page is active, and looks at the green toast at that moment. Waiting for the whole network to settle first would give a welcome toast more time to fade, which would weaken the check. It also expects the refresh token to differ from the one stored before the restart, which shows that the refresh really took place. Only then does it call `settle()`, so that the articles request has reached the backend.

The last check uses the backend's own request record, since the app's state cannot prove whose session was accepted. It expects `valid` to be true and `userPk` to be greater than 1, because the demo seller has key 1. I do not pin the exact key, since that would depend on how many accounts the backend seeds. The comparison is safe when the member is absent: `integer()` then gives an empty optional, which is not greater than 1, so the check fails instead of passing by accident.

Two comments have to follow. The header should name the combined road, and the fixture comment should no longer say that just one test launches twice. For the new account I keep the phone number that the existing test uses, so the form's rules for it are known to be met. The password has the same mix of capitals, digits and a hyphen, though the backend's password rules still have to be checked against it. No production code is involved.

@@ -1,6 +1,6 @@
 // The account roads that a single scenario cannot drive, against the reference backend: a
-// session restored by a second launch on the same data, and a registration verified through the
-// e-mail the backend writes.
+// session restored by a second launch on the same data, a registration verified through the
+// e-mail the backend writes, and the session of such a registered account restored in turn.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace habitaro {
 namespace {
 
-// Launching is left to the tests and not done in SetUp, because one of them launches twice on the
+// Launching is left to the tests and not done in SetUp, because some of them launch twice on the
 // same data and backend.
 class AccountRoadsBackendTest : public testing::AppFixture {
  protected:
@@ -31,6 +31,45 @@
     type("LoginPageUI/password", password);
     tap("LoginPageUI/Click_Login");
     ASSERT_TRUE(settle());
+  }
+  // Fills in and sends the registration form. As after signIn, the caller checks the active page.
+  void registerAccount(const std::string& fullName, const std::string& email,
+                       const std::string& phone, const std::string& password) {
+    tap("FirstPageUI/Click_Register");
+    type("RegisterPageUI/usernameField", fullName);
+    type("RegisterPageUI/emailField", email);
+    type("RegisterPageUI/PhoneField", phone);
+    type("RegisterPageUI/passwordField", password);
+    type("RegisterPageUI/ConfirmPasswordField", password);
+    tap("RegisterPageUI/Click_Register");
+    ASSERT_TRUE(settle());
+  }
+  // The link in the verification mail the backend wrote to `email`; empty, with a failure
+  // reported, when there is none. Meant for tests that register one account.
+  std::string verificationLink(const std::string& email) {
+    std::string mail;
+    for (const auto& entry : std::filesystem::directory_iterator(backend_.outbox())) {
+      if (entry.path().filename().string().ends_with("-verify.eml")) {
+        std::ifstream file(entry.path());
+        mail.assign(std::istreambuf_iterator<char>(file), {});
+      }
+    }
+    std::smatch link;
+    if (mail.find("To: " + email) == std::string::npos ||
+        !std::regex_search(mail, link, std::regex(R"(http\S+/verify\?token=\S+)"))) {
+      ADD_FAILURE() << "no verification link for " << email << " in: " << mail;
+      return {};
+    }
+    return link.str();
+  }
+  // Fetches `url` through the scene's own client; runUntil keeps the app running until the
+  // transfer is done. A fetch that takes too long is a failure and its result has not succeeded.
+  HttpResult openLink(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    const std::shared_ptr<HttpTransfer> transfer = scene().http().send(std::move(request));
+    EXPECT_TRUE(runUntil([&] { return transfer->done(); }));
+    return transfer->result();
   }
   // Also used for pages that are not the active one, such as the profile page while the articles
   // are showing.
@@ -90,28 +129,12 @@
 
 TEST_F(AccountRoadsBackendTest, ARegistrationSignsInOnceItsEmailIsVerified) {
   launchApp();
-  tap("FirstPageUI/Click_Register");
-  type("RegisterPageUI/usernameField", "Yassine El Idrissi");
-  type("RegisterPageUI/emailField", "yassine@example.org");
-  type("RegisterPageUI/PhoneField", "+212 600 000 000");
-  type("RegisterPageUI/passwordField", "Yass1ne-Casa");
-  type("RegisterPageUI/ConfirmPasswordField", "Yass1ne-Casa");
-  tap("RegisterPageUI/Click_Register");
-  ASSERT_TRUE(settle());
+  registerAccount("Yassine El Idrissi", "yassine@example.org", "+212 600 000 000", "Yass1ne-Casa");
   ASSERT_EQ(activePage(), "LoginPageUI");
 
   // The backend's verification mail, addressed to what was typed, carries the link.
-  std::string mail;
-  // If no file matches, mail stays empty and the check of the To: line below fails.
-  for (const auto& entry : std::filesystem::directory_iterator(backend_.outbox())) {
-    if (entry.path().filename().string().ends_with("-verify.eml")) {
-      std::ifstream file(entry.path());
-      mail.assign(std::istreambuf_iterator<char>(file), {});
-    }
-  }
-  ASSERT_NE(mail.find("To: yassine@example.org"), std::string::npos) << mail;
-  std::smatch link;
-  ASSERT_TRUE(std::regex_search(mail, link, std::regex(R"(http\S+/verify\?token=\S+)")));
+  const std::string link = verificationLink("yassine@example.org");
+  ASSERT_FALSE(link.empty());
 
   type("LoginPageUI/username", "yassine@example.org");
   type("LoginPageUI/password", "Yass1ne-Casa");
@@ -120,13 +143,8 @@
   EXPECT_EQ(text("LoginPageUI/ErrorMessageText"), "Please verify your account.");
   EXPECT_EQ(preference("refreshToken"), "none");
 
-  // The link is fetched through the scene's own client, and runUntil keeps the app running until
-  // the transfer is done.
-  HttpRequest verify;
-  verify.url = link.str();
-  const std::shared_ptr<HttpTransfer> transfer = scene().http().send(std::move(verify));
-  ASSERT_TRUE(runUntil([&] { return transfer->done(); }));
-  ASSERT_TRUE(transfer->result().succeeded()) << transfer->result().error;
+  const HttpResult verified = openLink(link);
+  ASSERT_TRUE(verified.succeeded()) << verified.error;
 
   // The fields still hold the address and password of the refused attempt, so the verification is
   // the only thing that changed.
@@ -142,5 +160,34 @@
     EXPECT_EQ(line.find("Yass1ne-Casa"), std::string::npos) << line;
 }
 
+TEST_F(AccountRoadsBackendTest, ASecondLaunchRestoresARegisteredAccount) {
+  launchApp();
+  registerAccount("Demo Newcomer", "newcomer@example.org", "+212 600 000 000", "Atl4s-Oasis7");
+  ASSERT_EQ(activePage(), "LoginPageUI");
+  // Verified before the first sign-in attempt, so that attempt is accepted.
+  const std::string link = verificationLink("newcomer@example.org");
+  ASSERT_FALSE(link.empty());
+  const HttpResult verified = openLink(link);
+  ASSERT_TRUE(verified.succeeded()) << verified.error;
+  type("LoginPageUI/username", "newcomer@example.org");
+  type("LoginPageUI/password", "Atl4s-Oasis7");
+  tap("LoginPageUI/Click_Login");
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(activePage(), "MainArticlesPageUI");
+  const std::string firstRefreshToken = preference("refreshToken");
+  ASSERT_NE(firstRefreshToken, "none");
+
+  launchApp();
+  EXPECT_EQ(text("ProfilePageUI/fullNameText"), "Demo Newcomer");
+  ASSERT_TRUE(runUntil([&] { return activePage() == "MainArticlesPageUI"; }));
+  EXPECT_FALSE(greenToastShown());
+  EXPECT_NE(preference("refreshToken"), firstRefreshToken);
+  ASSERT_TRUE(settle());
+  // The demo seller has key 1, so a session mixed up with that account would show here.
+  const JsonValue lastRequest = backend_.requests().back();
+  EXPECT_EQ(lastRequest["auth"]["valid"].boolean(), true);
+  EXPECT_GT(lastRequest["auth"]["userPk"].integer(), 1);
+}
+
 }  // namespace
 }  // namespace habitaro
